The sequence benchmark times SPCSA, SIMPCS and LPCSCN together as one number per model size. If the build stops growing in proportion to the model, the output cannot show which of the three is responsible, and the reader has to work out the growth by hand from two sizes.

Keep the time of the whole build, but also report a time for each of the three builds. Add a model four times the base size, and have the output include a linear fit against model size. A failing build should stop at once, and the message should name the failing routine and its status.

The loop of BM_ThermalSequences calls SPCSA, SIMPCS and LPCSCN one after the other, and the timed region covers all three. The result is one time at Arg(1) and one at Arg(2). The header comment states the expectation that the time should double with the model, but the benchmark itself does nothing with that expectation. The reader has to divide the two times by hand.

The sum also hides the answer to the next question. Suppose, purely for illustration, that at scale 1 the three routines take 6, 3 and 1 ms, and that LPCSCN alone grows with the square of the model. The present lines would show 10 ms and then 12 + 6 + 4 = 22 ms. A ratio of 2.2 is easily taken for noise, and it says nothing about LPCSCN. With a time per routine, LPCSCN shows 1 ms, then 4 ms at scale 2 and 16 ms at scale 4, which nobody would overlook.

There is a second weakness in the same loop. The variable ierr is passed to all three calls and is tested only after LPCSCN. Each routine reports its own status through that argument, so a later call can probably overwrite the 11 that SPCSA sets when its sequences do not fit. Even when the status survives, the message is just "build failed". The loader's documented order only goes on after SPCSA when IERR is 0, and the benchmark should follow the same rule.

SIMPCS cannot be timed simply by calling it repeatedly. It relocates the words that SPCSA has just built and takes fill, built, built2 and used from it, so it needs a fresh SPCSA before each run. LPCSCN in turn reads what SIMPCS leaves in CSEQ. Every iteration that times one routine therefore has to run the routines before it as well, outside the measured interval.

I consider two simpler approaches. One is to take clock readings in the existing loop and publish the three times as counters. That costs no extra runs, but the library's complexity fit works on the benchmark time and not on user counters, so the growth of each routine would still be worked out by hand. The other is PauseTiming and ResumeTiming around the untimed calls. That would work, but manual time puts one steady_clock interval around exactly the routine in question, and it is easier to read.

So I add a second benchmark, BM_SequenceStage, which takes the stage to measure and uses SetIterationTime. Each stage is registered separately through BENCHMARK_CAPTURE. The separate registration matters because Complexity fits all the runs of one registration together. If the stage were a second Arg, the fit would mix the times of three different routines.

Each iteration of BM_SequenceStage still runs the whole build, including the stages after the measured one. After the first iteration on a newly built model, SPCSA therefore always starts from the store and the loading area as a complete build leaves them, as it does in the present loop. The price is a longer wall time, because the untimed stages run too. That seems acceptable for a benchmark that is run on purpose, and it keeps the stage times comparable with the time of the whole build.

To avoid writing the three long calls twice, I move them into run_stage with their arguments unchanged. The locals they share go into a small struct, Build, together with the index of the next stage. The function run_until advances a build up to a given stage and stops at the first status other than 0, leaving next at the stage that failed. BM_ThermalSequences then needs a single run_until call, so it still times the same three calls in the same order when nothing fails.

For a failure, take SPCSA returning 11. Under the present lines SIMPCS and LPCSCN run all the same, and the run is skipped with "build failed" only if ierr is still nonzero at the end. Under the new lines neither of them runs, and the message reads "SPCSA failed, IERR 11". I also break out of the loop after SkipWithError, which the library asks for in a range-based loop. The present loop does not do that.

The fit needs a size, and I pass the scale instead of the number of conductors. With 99,400 conductors per scale unit, a coefficient in milliseconds per conductor would probably be printed as 0.00. With the scale as N, the coefficient is simply the time for one scale unit. The conductors counter stays as it is: 99,400 at scale 1 and 198,800 at scale 2, with 397,600 for the new scale 4. I add that size because two points give a one-parameter fit very little to disagree with.

Two comments stop being accurate and have to change with this. The header speaks of one build time and of a model twice as large. The comment on setup says that the Arg(1) and Arg(2) runs each pay for the store once. With four registrations that go through the scales in turn, the model is rebuilt each time the scale changes, so it is built more than once per scale. That still happens before the timed loop, so only the start-up of each run gets longer.

No test has to change, since this is a benchmark. What I would check by running it is that the three stage times add up to roughly the time of the whole build at each scale, and that every registration prints its fit. The existing names BM_ThermalSequences/1 and /2 remain, so comparisons with earlier output still match on those rows. The stage rows, the rows at scale 4 and the fit rows are new in the output.

@@ -1,12 +1,15 @@
 // Building the thermal conductor sequences of one submodel (SPCSA, SIMPCS,
 // LPCSCN) for a radiation-heavy model: ~1,000 nodes with 2,400 GL and
-// 97,000 GR conductors, and the same model twice as large. The time per
-// build should double with the model.
+// 97,000 GR conductors, and the same model two and four times as large. The
+// whole build is timed, and each of its three stages on its own. Every time
+// should grow in proportion to the model: the BigO rows fit it to the scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +50,8 @@
   return v;
 }
 
-// The static model is rebuilt only when the scale changes, so the Arg(1) and Arg(2) runs each pay
-// for the store set-up once and outside timing.
+// The static model is rebuilt only when the scale changes, so a run pays for the store set-up at
+// most once, and outside timing.
 Model& setup(int scale) {
   static Model m;
   static int current = 0;
@@ -94,27 +97,94 @@
   return m;
 }
 
+// The stages of a build, in their calling order.
+enum Stage : int { kSpcsa, kSimpcs, kLpcscn, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"SPCSA", "SIMPCS", "LPCSCN"};
+
+// One build of the submodel: the values its stages share, and the stage to run next.
+struct Build {
+  int fill = 0, ffill = 0, built = 0, built2 = 0, used = 0, ierr = 0;
+  int next = kSpcsa;
+};
+
+// fill, built, built2 and used pass from SPCSA into SIMPCS, so the order of the stages is fixed.
+void run_stage(int stage, Model& m, Build& b) {
+  ModelStore& s = store();
+  const std::array<int, 3> tfc{0, 0, 0};
+  switch (stage) {
+    case kSpcsa:
+      SPCSA(m.dir, 2, 290, s.FLAGS(flag::kDystor), m.l69, m.l70, 0, 18, 1, 1, tfc, m.W, b.fill, b.built,
+            b.built2, b.used, b.ierr);
+      break;
+    case kSimpcs:
+      SIMPCS(s.FLAGS(flag::kDystor), 0, b.built, b.built2, b.used, 0, 18, 1, 1, m.W,
+             s.FLAGS(flag::kFcseqLength), s.FLAGS(flag::kCseqLength), b.ffill, b.fill, b.ierr,
+             s.FLAGS(flag::kThermalNodes));
+      break;
+    default:
+      LPCSCN(s.FLAGS(flag::kCseqLength), 4 * (s.FLAGS(flag::kGL) + s.FLAGS(flag::kGF) + s.FLAGS(flag::kGR)),
+             s.FLAGS(flag::kThermalNodes), b.ierr);
+  }
+}
+
+// Runs the stages from b.next up to, but not including, end. A status other than 0 stops the build
+// and leaves b.next at the stage that failed.
+void run_until(int end, Model& m, Build& b) {
+  while (b.next < end && b.ierr == 0) {
+    run_stage(b.next, m, b);
+    if (b.ierr == 0) ++b.next;
+  }
+}
+
+// Whether the build succeeded; if not, the run is marked as skipped and the caller leaves its loop.
+bool check_build(benchmark::State& state, const Build& b) {
+  if (b.ierr == 0) return true;
+  const std::string stage = kStageNames[static_cast<std::size_t>(b.next)];
+  state.SkipWithError((stage + " failed, IERR " + std::to_string(b.ierr)).c_str());
+  return false;
+}
+
 void BM_ThermalSequences(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   Model& m = setup(scale);
   ModelStore& s = store();
-  const std::array<int, 3> tfc{0, 0, 0};
   for (auto _ : state) {
-    int fill = 0, ffill = 0, built = 0, built2 = 0, used = 0, ierr = 0;
-    // The three calls share ierr, and fill, built, built2 and used pass from SPCSA into SIMPCS, so
-    // their order is fixed.
-    SPCSA(m.dir, 2, 290, s.FLAGS(flag::kDystor), m.l69, m.l70, 0, 18, 1, 1, tfc, m.W, fill, built, built2,
-          used, ierr);
-    SIMPCS(s.FLAGS(flag::kDystor), 0, built, built2, used, 0, 18, 1, 1, m.W, s.FLAGS(flag::kFcseqLength),
-           s.FLAGS(flag::kCseqLength), ffill, fill, ierr, s.FLAGS(flag::kThermalNodes));
-    LPCSCN(s.FLAGS(flag::kCseqLength), 4 * (s.FLAGS(flag::kGL) + s.FLAGS(flag::kGF) + s.FLAGS(flag::kGR)),
-           s.FLAGS(flag::kThermalNodes), ierr);
-    if (ierr != 0) state.SkipWithError("build failed");
+    Build b;
+    run_until(kStageCount, m, b);
+    if (!check_build(state, b)) break;
     benchmark::DoNotOptimize(s.NCSEQ.data());
   }
   // 99,400 is the 2,400 GL plus the 97,000 GR conductors of one scale unit.
   state.counters["conductors"] = 99400.0 * scale;
+  state.SetComplexityN(scale);
 }
-BENCHMARK(BM_ThermalSequences)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalSequences)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The time of one stage. Every iteration runs the whole build, so that each stage finds the store
+// as it does in BM_ThermalSequences.
+void BM_SequenceStage(benchmark::State& state, int stage) {
+  using Clock = std::chrono::steady_clock;
+  const int scale = static_cast<int>(state.range(0));
+  Model& m = setup(scale);
+  for (auto _ : state) {
+    Build b;
+    run_until(stage, m, b);
+    const auto start = Clock::now();
+    run_until(stage + 1, m, b);
+    const auto stop = Clock::now();
+    run_until(kStageCount, m, b);
+    if (!check_build(state, b)) break;
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.SetComplexityN(scale);
+}
+// One registration per stage: the fit takes all runs of a registration together.
+BENCHMARK_CAPTURE(BM_SequenceStage, SPCSA, kSpcsa)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SequenceStage, SIMPCS, kSimpcs)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SequenceStage, LPCSCN, kLpcscn)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
